On x86 processors without AVX2, the mist shades its rows with the plain 64-bit form, two pixels per word, although those processors nearly all have SSE2. The fog lies over the whole world view in every frame, so the machines that can least afford it pay the most for it. Rows should be shaded four pixels at a time with SSE2 where AVX2 is missing. On AVX2 machines, the pixels left over after the last whole group of eight should benefit too. Every pixel must come out byte for byte as it does today, and processors with neither must keep working.

The row shader currently comes in two forms. The plain one, `shadeRow`, packs two pixels into a 64-bit word and keeps each colour in its own 16-bit lane. The AVX2 one does the same arithmetic on eight pixels per register. `shadeFn` picks between them once: it asks `mist::shadeRowAVX2()` and, if that returns null, falls back to `shadeRow`. There is nothing in between, so an x86 processor with SSE2 but no AVX2 drops from eight pixels per step to two.

That gap matters because of where the mist runs. The mist sprite covers the window of fog cells around the camera and is drawn over the world every frame, so the row shader touches a large part of the frame each time. The pixel kernels in the draw code already offer an SSE2 set beside the scalar and AVX2 ones, so a middle step for the mist fits the way the program treats other per-pixel work.

There is a smaller weakness in the AVX2 form itself. Its loop runs while `2 * (i + 4) <= n`, so up to seven pixels can remain, and all of them go to `shadeRow`. This is not expensive on a wide row, but it is the natural place to use a four-pixel step once one exists. It also has a benefit for testing, which I come back to below.

The arithmetic carries over without new reasoning about overflow. Channels are bytes and every factor is at most 256, so a product is at most 65280 and fits an unsigned 16-bit lane. The desaturation step adds two products whose factors sum to 256, so it is bounded by the same 65280. The luma weights 77, 150 and 29 also sum to 256. `_mm_mullo_epi16`, `_mm_add_epi16` and the logical shift by 8 therefore give exactly what the 64-bit word holds in those bits.

Two things in the AVX2 version have no direct SSE2 counterpart. The byte shuffle that copies a field to four lanes needs SSSE3, so I use `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16`, each with selector 0, which copies word 0 across the low half and word 4 across the high half. The 64-bit compare needs SSE4.1, so I compare after spreading instead: a field spread over its four lanes equals 256 in all of them or in none. `_mm_cmpeq_epi16` then yields a mask that covers the whole 64-bit half, which the tint needs.

Loading is simpler than with AVX2. A `mistShade` is 32 bytes holding `memK`, `ik`, `im` and `tint` in that order, so it loads as two 16-byte registers. For two shades, unpacking the low and high quadwords of the first registers gives `memK` and `ik`, and doing the same with the second registers gives `im` and `tint`. The existing `static_assert` on the size guards this layout as well, so I widen its message to mention both register widths.

A worked pixel checks the steps. Take the colour (200, 100, 50) with alpha 255 and a shade of `memK` 128, `ik` 128 and `im` 256. The luma is (15400 + 15000 + 1450) >> 8, which is 124. Desaturation gives (162, 112, 87) and brightness gives (81, 56, 43). Because `im` is 256, the multiplication by it keeps the channels and the tint is masked out, so the result is (81, 56, 43, 255). The plain rules give the same four bytes, since they skip the tint step for that `im`.

A row of 14 pixels shows how the work is divided. Without AVX2, the present code shades it as seven 64-bit words; the new code takes three registers of four pixels and leaves one word to `shadeRow`. With AVX2, the present code shades eight pixels in a register and sends the other six to `shadeRow`; the new code shades four of those six with SSE2 and only the last two in the plain form. The bytes are the same in each case.

Odd widths need the usual care. The SSE2 loop runs only while `2 * (i + 2) <= n`, so it never loads or stores beyond pixel `n`, and at most three pixels remain. A remainder of three is a full pair and a single pixel, and `shadeRow` takes an odd count under its contract. The shade list has `(n + 1) / 2` entries, and the loop reads only two whole shades per step, so it stays inside the list too.

Neutral shades should remain cheap. When both shades of a step are neutral, meaning `memK` 0 and `ik` and `im` 256, the loop continues without touching the pixels. When just one is neutral, its half goes through the arithmetic, but multiplying by 256 and shifting right by 8 returns each channel unchanged. The alpha bytes are always taken from the loaded word.

I considered speeding up `shadeRow` in place, but it is the portable form and the one the vector forms are measured against, so it is better left plain. A template over the register width would share the body between SSE2 and AVX2, but the spreading, comparing and transposing all differ, and the target attributes complicate it further. A separate function that mirrors the AVX2 body is easier to check line against line.

The SSE2 function carries its own target attribute, because a 32-bit x86 build may not enable SSE2 by default. For the same reason it is chosen only after `__builtin_cpu_supports("sse2")` says yes. The new chooser, `shadeRowSSE2`, returns null off x86 or where SSE2 is missing, and `shadeFn` then ends at `shadeRow` as it does now. The AVX2 form may call the SSE2 function without a check, since every processor with AVX2 has SSE2. The new chooser stays local to this file, so no header has to declare it.

Handing the AVX2 remainder to the SSE2 form also makes the new code reachable in tests on ordinary machines. Any comparison of `shadeRowAVX2()` with `shadeRow` at widths that leave four to seven pixels over runs one SSE2 step, and the existing tests probably include such widths. What such a machine does not exercise is several SSE2 steps in a row or the selection in `shadeFn`, which needs a processor without AVX2.

A test should therefore pin byte equality with `shadeRow` for every small width, say 0 to 40, so that each remainder from 0 to 7 occurs. The shades should mix neutral entries, entries with `memK` 0, and entries with `im` 256 beside ones with a tint, placed so that the two shades of one SSE2 step differ. It should also check that the bytes after pixel `n` stay as they were. Finally, the comments that speak of two forms and of a last odd pixel going to the plain form have to change, since both stop being accurate.

@@ -2,8 +2,9 @@
 // alphas are interpolated bilinearly between cell centres; the columns are walked in segments
 // between cell boundaries; every other block samples the noise texture and gets a shade, the
 // blocks between take the average of their neighbours. Two pixels are shaded per 64-bit word,
-// each colour in its own 16-bit lane, or with AVX2 eight pixels per register in the same lanes.
-// All arithmetic is integer, so the result is exact and the same in both forms.
+// each colour in its own 16-bit lane, or in the same lanes four pixels per register with SSE2
+// and eight with AVX2. All arithmetic is integer, so the result is exact and the same in every
+// form.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CORV_MIST_X86 1
+#define CORV_SSE2 __attribute__((target("sse2")))
 #define CORV_AVX2 __attribute__((target("avx2")))
 #endif
 
@@ -162,7 +164,65 @@
   return _mm256_shuffle_epi8(v, pick);
 }
 
-static_assert(sizeof(mistShade) == 32, "a shade's four fields load as one register");
+CORV_SSE2 inline __m128i spread16(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0), 0);
+}
+
+static_assert(sizeof(mistShade) == 32, "a shade's four fields load as one 32-byte or two 16-byte registers");
+
+// shadeRow two shades (four pixels) at a time, for processors without AVX2 and for what the AVX2
+// form leaves over. The lanes are those of the 64-bit form; fields are compared after they are
+// spread, as SSE2 has no 64-bit compare.
+CORV_SSE2 void shadeRowSSE2Impl(uint8_t* row, int n, const mistShade* shades) {
+  const int entries = (n + 1) / 2;
+  const __m128i lanes = _mm_set1_epi64x(static_cast<int64_t>(kLanes));
+  const __m128i alpha = _mm_set1_epi64x(static_cast<int64_t>(kAlphaBytes));
+  const __m128i k256 = _mm_set1_epi16(256);
+  // Luma weights per 16-bit lane: (R, B) words and (G, A) words of each pixel.
+  const __m128i wRB = _mm_set1_epi64x(0x001D004D001D004Dll);  // 29, 77
+  const __m128i wGA = _mm_set1_epi64x(0x0000009600000096ll);  // 0, 150
+  int i = 0;
+  // Whole groups of two pairs only; the last three pixels at most are left to the plain form.
+  for (; 2 * (i + 2) <= n; i += 2) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(shades + i);
+    const __m128i a0 = _mm_loadu_si128(q), b0 = _mm_loadu_si128(q + 1);      // memK, ik; im, tint
+    const __m128i a1 = _mm_loadu_si128(q + 2), b1 = _mm_loadu_si128(q + 3);  // of the next shade
+    const __m128i k = spread16(_mm_unpacklo_epi64(a0, a1));
+    const __m128i ikv = spread16(_mm_unpackhi_epi64(a0, a1));
+    const __m128i imv = spread16(_mm_unpacklo_epi64(b0, b1));
+    const __m128i tint = _mm_unpackhi_epi64(b0, b1);
+    const __m128i imFull = _mm_cmpeq_epi16(imv, k256);
+    const __m128i noMem = _mm_cmpeq_epi16(k, _mm_setzero_si128());
+    const __m128i ikFull = _mm_cmpeq_epi16(ikv, k256);
+    if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(imFull, noMem), ikFull)) == 0xFFFF)
+      continue;  // two neutral shades
+    uint8_t* p = row + 8 * static_cast<size_t>(i);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i rb = _mm_and_si128(w, lanes);
+    __m128i ga = _mm_and_si128(_mm_srli_epi64(w, 8), lanes);
+    // Luma of each pixel in both of its (R, B) words and both of its (G, A) words.
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(rb, wRB), _mm_mullo_epi16(ga, wGA));
+    const __m128i total = _mm_add_epi16(sum, _mm_srli_epi32(sum, 16));
+    const __m128i l = _mm_srli_epi32(_mm_slli_epi32(total, 16), 24);
+    const __m128i lum = _mm_or_si128(l, _mm_slli_epi32(l, 16));
+    // A zero memK keeps the channel: (v · 256 + 0) >> 8.
+    const __m128i keep = _mm_sub_epi16(k256, k);
+    const __m128i lk = _mm_mullo_epi16(lum, k);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(rb, keep), lk), 8);
+    ga = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(ga, keep), lk), 8);
+    rb = _mm_srli_epi16(_mm_mullo_epi16(rb, ikv), 8);
+    ga = _mm_srli_epi16(_mm_mullo_epi16(ga, ikv), 8);
+    // An im of 256 skips the tint step: its factor keeps the channel, its tint is dropped.
+    const __m128i t = _mm_andnot_si128(imFull, tint);
+    rb = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(rb, imv), 8), _mm_and_si128(t, lanes));
+    ga = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(ga, imv), 8),
+                       _mm_and_si128(_mm_srli_epi64(t, 8), lanes));
+    const __m128i colour = _mm_or_si128(rb, _mm_slli_epi64(ga, 8));
+    const __m128i out = _mm_or_si128(_mm_andnot_si128(alpha, colour), _mm_and_si128(w, alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+  }
+  if (i < entries) shadeRow(row + 8 * static_cast<size_t>(i), n - 2 * i, shades + i);
+}
 
 // shadeRow four shades (eight pixels) at a time. It follows the 64-bit form above lane for lane:
 // every product stays below 65536 (channels are bytes, factors at most 256), so a 16-bit lane
@@ -177,7 +237,8 @@
   const __m256i wRB = _mm256_set1_epi64x(0x001D004D001D004Dll);  // 29, 77
   const __m256i wGA = _mm256_set1_epi64x(0x0000009600000096ll);  // 0, 150
   int i = 0;
-  // Whole groups of four pairs only; a last odd pixel is left to the plain form.
+  // Whole groups of four pairs only; the last seven pixels at most are left to the SSE2 form,
+  // which every processor with AVX2 runs too.
   for (; 2 * (i + 4) <= n; i += 4) {
     const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shades + i));
     const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shades + i + 1));
@@ -223,7 +284,7 @@
     const __m256i out = _mm256_or_si256(_mm256_andnot_si256(alpha, colour), _mm256_and_si256(w, alpha));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
   }
-  if (i < entries) shadeRow(row + 8 * static_cast<size_t>(i), n - 2 * i, shades + i);
+  if (i < entries) shadeRowSSE2Impl(row + 8 * static_cast<size_t>(i), n - 2 * i, shades + i);
 }
 
 }  // namespace
@@ -240,10 +301,22 @@
 
 namespace {
 
+// The SSE2 form, or nullptr where the processor lacks SSE2.
+shadeRowFn shadeRowSSE2() {
+#ifdef CORV_MIST_X86
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") ? shadeRowSSE2Impl : nullptr;
+#else
+  return nullptr;
+#endif
+}
+
+// The widest form this processor runs, picked once.
 shadeRowFn shadeFn() {
-  static const shadeRowFn shade = [] {
-    const shadeRowFn v = mist::shadeRowAVX2();
-    return v != nullptr ? v : shadeRowFn{shadeRow};
+  static const shadeRowFn shade = []() -> shadeRowFn {
+    if (const shadeRowFn v = mist::shadeRowAVX2(); v != nullptr) return v;
+    if (const shadeRowFn v = shadeRowSSE2(); v != nullptr) return v;
+    return shadeRow;
   }();
   return shade;
 }
